The bench section for fast knob moves passes a render that has gone silent. Its two goals only limit how high the output peak may go, so a knob move that mutes the riff looks better than a good one, and a dead chain shows no excess at all. The row's peak column keeps the loudest of its moves, so one mute move among them does not show there either. A moved render that is silent over the judged stretch should count as a miss, be recognisable in its row, and appear in the goals. Loud renders should be judged as today.

For each move, the inner loop asks the judge for an `Overshoot` and passes it when `o.excessDb()` is at most `overshootGoalDb` and `o.peakDb` is at most -0.5. Both comparisons are upper limits. Nothing in the condition asks whether the output still contains a riff, so the quieter the moved render is, the more easily it passes.

Two cases show this. Suppose a jump mutes the output while the louder held setting peaks at -8 dBFS. `Overshoot` starts its peaks at -300, so a fully silent render probably comes back with `peakDb` at -300 or thereabouts. The excess is then -292, `ok` stays true, and the row carries no verdict mark. Now suppose that the whole chain is dead, so the held render is at -300 too. The excess is 0, which prints as `+0.0` and looks like a perfect move.

The last column makes the first case harder to notice. `peak` is the maximum over the four durations, so if the jump is silent and the three turns peak at -6, the column reads -6.00. The only trace is an odd negative number among the excess figures, and neither goal treats that as bad, because `Worst` is defined as the larger the worse.

I add a floor on the moved render's own peak, `silentDb` at -60 dBFS. The riff goes in with DI peaks of -12 and -6 dBFS, and the judged stretch begins where the move begins, so an amp that is working should land far above that level even on the way down to knob 0. That is my expectation rather than a measured figure, so the first full run should confirm it through the new column. The comparison is strict: a peak of exactly -60 still counts as sound, which agrees with the printed goal of at least -60.

The obvious alternative is a lower limit on the excess, since that figure is already there. It fails for the dead chain, where both peaks are equally low and the excess is 0. It would also need a limit that allows for the real level difference between a loud and a quiet setting, because the reference is the louder one. Comparing the moved output with the target setting after the move would be stricter, but it needs another render of each move through `Judge::moved` and a tolerance that I have no basis for. The absolute floor costs no rendering. It does judge the whole stretch, so a turn that sounds at first and dies later can still pass it.

In the row, a silent move prints `mute` in place of its excess, because the excess of a silent render says nothing about overshoot. The word takes the same six characters as the number, so the columns stay aligned. A further column, `least`, gives the smallest of the four peaks next to the largest, and shows how much room remains above the floor. With the jump at -300 and the turns at -6, the row now shows `mute` first, -6.00 and -300.0 at the end, and the miss verdict.

The summary needs its own entry, and `Worst` keeps the largest value offered. I therefore offer `-o.peakDb`, the distance of the peak below full scale, against a limit of 60 dB. The silent jump offers 300 and misses, while a peak of -6 offers 6 and is well inside. The overshoot and peak goals still receive the same figures for every move, so their worst values do not change. If the bench turns missed goals into an exit status, a silent render will now affect that as well, which is the intention.

A test should pin down three results: a moved render at -300 misses whether the held one is loud or silent, one at exactly -60 passes the floor, and a loud render within both old limits still gets a clean row. The heading and the opening comment describe only the two upper limits, so both have to explain the floor and the `mute` mark.

@@ -5,7 +5,9 @@
 // 64, 256 and 1024 (or those --block names), at the bench's rate: the output's
 // sample peak from the move's start to 0.3 s after its end over the louder of
 // the two settings held still (for a turn, the loudest of those it passes),
-// and the peak itself.
+// and the peak itself. Both goals are upper limits, which a render gone silent
+// would meet best of all, so the peak has a floor as well: a move that leaves
+// no riff in the judged stretch is a miss.
 
 #include "KnobMoves.h"
 #include "SoundBench.h"
@@ -25,15 +27,22 @@
     };
     static const double durations[] = { 0.0, 0.05, 0.3, 1.0 };
 
+    // A moved render whose peak stays under this is silent, dBFS: far below
+    // what the riff gives at any setting.
+    constexpr double silentDb = -60.0;
+
     std::printf ("\nKnob moved fast while a riff plays (palm-muted chugs and open power chords, plucked strings):\n"
                  "a jump and turns over 0.05, 0.3 and 1 s; the output's sample peak from the move's start to\n"
                  "%.1f s after its end over the louder of the two settings held still (a turn: of those it passes,\n"
                  "every 0.5 of the dial), dB (goal <= %.0f dB), and the largest sample peak of the moved renders,\n"
-                 "dBFS (goal <= -0.5 dBFS).\n\n", after, overshootGoalDb);
-    std::printf ("DI   move      quality pedal block | jump  0.05s  0.3s    1s | peak dBFS\n");
+                 "dBFS (goal <= -0.5 dBFS). Last the smallest of those peaks, dBFS (goal >= %.0f dBFS): a moved\n"
+                 "render under that is silent, and \"mute\" stands in place of its excess.\n\n", after, overshootGoalDb, silentDb);
+    std::printf ("DI   move      quality pedal block | jump  0.05s  0.3s    1s | peak dBFS  least\n");
 
     auto& overshootGoal = goal ("moves: peak after a knob move over the louder held setting", overshootGoalDb, "dB");
     auto& peakGoal = goal ("moves: output sample peak during and after a move", -0.5, "dBFS");
+    // The larger the worse, so the floor is offered as a distance below 0 dBFS.
+    auto& silenceGoal = goal ("moves: output sample peak's distance below full scale (silence)", -silentDb, "dB");
 
     for (double di : { -12.0, -6.0 })
     {
@@ -50,19 +59,26 @@
                         std::printf ("%3.0f %4.1f->%4.1f %-7s %-5s %5d |", di, (double) from, (double) to, quality (high), onOff (pedal), b);
                         bool ok = true;
                         double peak = -300.0;
+                        double least = 300.0;
                         for (auto seconds : durations)
                         {
                             const auto o = judge.judge (s, { from, to, seconds });
-                            std::printf (" %+5.1f", o.excessDb());
-                            ok = ok && o.excessDb() <= overshootGoalDb && o.peakDb <= -0.5;
+                            const bool silent = o.peakDb < silentDb;
+                            if (silent)
+                                std::printf ("  mute");
+                            else
+                                std::printf (" %+5.1f", o.excessDb());
+                            ok = ok && ! silent && o.excessDb() <= overshootGoalDb && o.peakDb <= -0.5;
                             peak = std::max (peak, o.peakDb);
+                            least = std::min (least, o.peakDb);
                             const auto where = juce::String (di, 0).toStdString() + " dBFS DI, " + juce::String (from, 1).toStdString() + " -> "
                                                + juce::String (to, 1).toStdString() + (seconds > 0.0 ? " over " + juce::String (seconds, 2).toStdString() + " s" : " jump")
                                                + ", " + quality (high) + ", pedal " + onOff (pedal) + ", block " + std::to_string (b);
                             overshootGoal.offer (o.excessDb(), where);
                             peakGoal.offer (o.peakDb, where);
+                            silenceGoal.offer (-o.peakDb, where);
                         }
-                        std::printf (" | %+5.2f%s\n", peak, verdict (ok));
+                        std::printf (" | %+5.2f     %+6.1f%s\n", peak, least, verdict (ok));
                         std::fflush (stdout);
                     }
     }
